The candidate tests state their expectations in number code. Pass and fail are written as 1 and 0 although the tested function answers with a bool, the case tables are unnamed pairs and tuples, and a signature field that must stay unwritten is recognised by a bare 7, -1 or -5 repeated far from where it is set. Make these expectations readable on their own. Where a test says that sampling stopped, or never began, it should hold that for every ring concerned, not for one sample ring or for none. Keep all present cases and their expected outcomes.

The fixture's `test` helper writes marks into the candidate signature, calls `testCandidate` and returns the answer as an `int`. `testCandidate` is declared to return `bool`, so the `int` carries no extra information. It only leads to expectations written as `EXPECT_EQ(test(), 1)`, `EXPECT_EQ(test(), 0)` or `EXPECT_EQ(test(), passes)`, and a failure then prints 1 against 0 instead of true against false.

The marks are the harder part to read. The helper puts 7 into each `ringSampleCount`, -1 into each `candidateRingMean` and -5 into `candidateCentreValue`. The tests later compare against `7u`, `-1` and `-5` as plain literals. Someone who reads `EXPECT_EQ(state.ringSampleCount[3], 7u)` first has to go back to the fixture to learn that 7 means "not written" and is not an expected sample count. Changing a mark also means finding each place that repeats it.

The third weakness is the pair of loops over `std::pair` and `std::tuple` values. In `{30, 103.1, 0}` nothing says which member is the tolerance, which is the template mean and which is the outcome, except the structured binding above it. The last member is again an `int` that stands for a truth value.

I give the marks names as static constants of the fixture, because that is where they are written and where both tests can use them. They should keep their present values, since those are sound as marks. A mean or a centre value interpolated from bytes is never negative. At radius 40 the innermost ring has a radius of 40 / 9, about 4.44, and 20 samples per unit of radius give 88 samples after truncation, so a count of 7 cannot come from sampling. I put that argument in the comment, so that whoever changes the radius knows what to check.

The helper becomes `candidatePasses` and returns `bool`. With that name `EXPECT_TRUE(candidatePasses())` reads as a sentence, while `EXPECT_TRUE(test())` would say little. I considered only changing the return type and keeping the name, but the name would then be the unclear part of each line. The fixture is local to this test source, so the rename probably concerns nobody else.

For the tables I use small local structs with named members, and the loops read `c.templateCentre`, `c.templateMean` and `c.passes`. Designated initialisers in every row would be more explicit still, but with two or three members per row they would bury the numbers that matter. I keep the tolerance as an `int` and convert it where it is assigned, as the present loop does. A `std::uint8_t` member would save the cast, but it would be streamed as a character in the failure message.

The stop checks deserve more than new names. When the centre value fails, the comment says that this decides before any ring is sampled, yet only the count of ring index 0 is checked. When ring index 2 fails, only ring index 3 is checked. In the loop over unusable radii the comment says that nothing is sampled, yet only the centre value is checked. A single function, `expectRingsUntouchedFrom`, states the intended property: from the given ring outwards, both the count and the mean still hold their marks.

Take the template centre 117 as an example. The archive plane is constant 100 and the workspace's colour tolerance is 16, so the distance of 17 fails. Today the helper returns 0, the table expects 0, and afterwards one count is compared with 7. With the new lines the helper returns false, the table expects false, and all nine rings must still have a count of 7 and a mean of -1. A candidate test that wrote a mean or touched a later ring before rejecting the centre would pass the present check and fail the new one.

The second example is the template ring whose samples alternate between 120 and 80. Its mean agrees with the archive's 100, but each sample would have to move 20 levels, so tolerance 16 refuses it and tolerance 20 accepts it. Today the refusal is followed by a look at ring index 3 alone. The new lines look at ring indices 3 to 8, which makes twelve comparisons instead of two. The checks that ring index 2 itself was sampled stay, because without them a test that stopped too early would go unnoticed.

The stronger checks have to hold for the program as it stands. The declaration of `testCandidate` promises that rings are sampled innermost first and only once the inner ones have passed, that the signature is written for the rings it reached, and that an unusable radius is refused before anything is sampled. The extended checks ask for exactly that. The order of the centre cases still matters, since the assertions after the loop describe the last call. For that reason 117, the rejected one, must stay last in the table.

A shared function has one cost: a failure inside it reports the line of the function and not that of its caller. I stream the ring index into both comparisons, so the message says where the marks were overwritten. In the loop over the radii 0.0, 0.3 and -2.0 the index is not enough, so I put `SCOPED_TRACE(radius)` at the top of the body. It attaches the radius to each failure there, including those from the shared function, and replaces the two separate `<< radius` suffixes.

No case is dropped and no expected outcome changes. The centres 116 and 84 still pass on equality, and the five mean cases keep their tolerances and means. The checks of 800 samples and of 800 counts in bin 100 are untouched in substance. The local structs need only the core language, and the other calls are Google Test macros, so no further include is necessary.

@@ -59,37 +59,61 @@
     testing::fillPlane(workspace->images.archiveGray, 100, 100, [](auto, auto) { return 100; });
     testing::templateFromArchive(*workspace, 50, 50, 40);
   }
-  // Marks the candidate signature so that untouched rings can be told.
-  int test(double radius = 40) {
+  // Marks that no test writes here: bytes give no negative mean or centre
+  // value, and the innermost ring of radius 40 has 88 samples.
+  static constexpr std::uint32_t kUntouchedCount = 7;
+  static constexpr double kUntouchedMean = -1;
+  static constexpr double kUntouchedCentre = -5;
+
+  // Marks the candidate signature, so that untouched rings can be told, and
+  // tests the candidate at the template's own centre.
+  bool candidatePasses(double radius = 40) {
     for (int ring = 0; ring < kRingCount; ++ring) {
-      state.ringSampleCount[ring] = 7;
-      state.candidateRingMean[ring] = -1;
+      state.ringSampleCount[ring] = kUntouchedCount;
+      state.candidateRingMean[ring] = kUntouchedMean;
     }
-    state.candidateCentreValue = -5;
+    state.candidateCentreValue = kUntouchedCentre;
     return testCandidate(*workspace, 50, 50, radius);
+  }
+  // The last test stopped before this ring: from it outwards the marks stand.
+  void expectRingsUntouchedFrom(int firstRing) const {
+    for (int ring = firstRing; ring < kRingCount; ++ring) {
+      EXPECT_EQ(state.ringSampleCount[ring], kUntouchedCount) << "ring " << ring;
+      EXPECT_EQ(state.candidateRingMean[ring], kUntouchedMean) << "ring " << ring;
+    }
   }
   std::unique_ptr<Workspace> workspace = testing::freshWorkspace(100, 100);
   SearchState& state = workspace->state;
 };
 
 TEST_F(CandidateTest, EachToleranceIsInclusive) {
-  EXPECT_EQ(test(), 1);
+  EXPECT_TRUE(candidatePasses());
   EXPECT_EQ(state.ringSampleCount[8], 800u);
   EXPECT_EQ(state.candidateRingHist[8][100], 800);
-  for (const auto& [centre, passes] : {std::pair{116.0, 1}, {84.0, 1}, {117.0, 0}}) {
-    state.templateCentreValue = centre;
-    EXPECT_EQ(test(), passes) << centre;
+  // The rejected centre comes last: the checks after the loop look at it.
+  const struct {
+    double templateCentre;
+    bool passes;
+  } centreCases[] = {{116, true}, {84, true}, {117, false}};
+  for (const auto& c : centreCases) {
+    state.templateCentreValue = c.templateCentre;
+    EXPECT_EQ(candidatePasses(), c.passes) << c.templateCentre;
   }
   // The centre value decides before any ring is sampled.
   EXPECT_EQ(state.candidateCentreValue, 100.0);
-  EXPECT_EQ(state.ringSampleCount[0], 7u);
+  expectRingsUntouchedFrom(0);
   state.templateCentreValue = 100;
   // Ring means within a tenth of the colour tolerance: 1.6, then 3.0.
-  for (const auto& [tolerance, mean, passes] :
-       {std::tuple{16, 101.5, 1}, {16, 98.5, 1}, {16, 101.7, 0}, {30, 102.9, 1}, {30, 103.1, 0}}) {
-    state.colorTolerance = static_cast<std::uint8_t>(tolerance);
-    state.templateRingMean[3] = mean;
-    EXPECT_EQ(test(), passes) << tolerance << ", " << mean;
+  const struct {
+    int tolerance;
+    double templateMean;
+    bool passes;
+  } meanCases[] = {
+      {16, 101.5, true}, {16, 98.5, true}, {16, 101.7, false}, {30, 102.9, true}, {30, 103.1, false}};
+  for (const auto& c : meanCases) {
+    state.colorTolerance = static_cast<std::uint8_t>(c.tolerance);
+    state.templateRingMean[3] = c.templateMean;
+    EXPECT_EQ(candidatePasses(), c.passes) << c.tolerance << ", " << c.templateMean;
   }
 }
 
@@ -100,17 +124,18 @@
   std::vector<double> profile(n);
   for (std::uint32_t i = 0; i < n; ++i) profile[i] = i % 2 ? 80.0 : 120.0;
   ringHistogram(n, profile.data(), state.templateRingHist[2], state.templateRingMean[2]);
-  EXPECT_EQ(test(), 0);
+  EXPECT_FALSE(candidatePasses());
   EXPECT_EQ(state.ringSampleCount[2], n);
-  EXPECT_NE(state.candidateRingMean[2], -1);
-  EXPECT_EQ(state.ringSampleCount[3], 7u);
-  EXPECT_EQ(state.candidateRingMean[3], -1);
+  EXPECT_NE(state.candidateRingMean[2], kUntouchedMean);
+  expectRingsUntouchedFrom(3);
   state.colorTolerance = 20;
-  EXPECT_EQ(test(), 1);
+  EXPECT_TRUE(candidatePasses());
   // A radius with empty rings is refused before anything is sampled.
   for (const double radius : {0.0, 0.3, -2.0}) {
-    EXPECT_EQ(test(radius), 0) << radius;
-    EXPECT_EQ(state.candidateCentreValue, -5) << radius;
+    SCOPED_TRACE(radius);
+    EXPECT_FALSE(candidatePasses(radius));
+    EXPECT_EQ(state.candidateCentreValue, kUntouchedCentre);
+    expectRingsUntouchedFrom(0);
   }
 }
 
